The logger promises that an error line is written before `error()` returns, but the tests read the log through a helper that flushes first, so they would still pass if that promise were broken. Add coverage that an error, together with the info and debug entries logged just before it, is already in the log file when the call returns. Those lines matter most when a run dies.

`readAll` calls `IM_Logger::flush()` before it opens the file, so whatever it returns already includes every entry that was still waiting. That suits tests about content, but it hides when a line arrives. `IM_Logger` hands entries to a thread of its own and states that an error line is written before `error()` returns. If `error()` only queued its entry like the other levels, a check made through `readAll` would not notice, because the helper itself would wait for the write.

The test therefore needs a way to read the file without asking the logger for anything. I move the open-and-read part of `readAll` into `readUnflushed` and let `readAll` flush and then call it. Existing callers get the same result as before, including the empty string when the file does not open. Having the new test open a `QFile` by hand would also work, but it would repeat the same four lines. A flag on `readAll` would make call sites harder to read, whereas a separate name says plainly which guarantee is missing.

The new test logs an info, a debug and an error entry, then reads the log at once through `readUnflushed`. Checking only the error line would leave out half of what makes it useful, namely the steps that led up to it. Entries are written in the order they were logged, so once the error is in the file the two before it must be there as well. The test pins both the line count and the text of the last three lines in order.

In the first round the entries are "step 0", "detail 0" and "failure 0", and the file must hold exactly 3 lines ending in those texts. Suppose `error()` returned while "failure 0" was still queued. `readAll` would flush and return all 3 lines, so the fault would stay hidden. `readUnflushed` would return 2 lines or fewer, and the size assertion would fail. In the last round, number 19, the count must be 60 and the final line must end with "failure 19".

Such a fault is a race, since the writing thread may happen to finish before the file is read. One attempt could then pass by luck, so I repeat the sequence 20 times, which makes a miss unlikely without a sleep or any dependence on timing when the logger is correct. The size check is an assertion because the indexing after it relies on at least three lines being present. The test uses a log folder of its own, so the count starts from an empty log, and it returns to the default folder at the end. No other file has to change, because `error()` already makes this promise and the test only holds it to that.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// What the file holds once every line logged so far is written.
-QString readAll(const QString &path)
-{
-    IM_Logger::flush();
+// What the file holds at this moment: lines still waiting to be written are not waited for.
+QString readUnflushed(const QString &path)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// What the file holds once every line logged so far is written.
+QString readAll(const QString &path)
+{
+    IM_Logger::flush();
+    return readUnflushed(path);
 }
 
 // The length at which an entry is cut.
@@ -68,6 +74,27 @@
         EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther))
             << folder.toStdString();
     }
+}
+
+// An error may be the last thing a run says: its line, and the entries that led to it, are in the file
+// when error() returns, with no flush() asked for. Several rounds, as a late write could win the race once.
+TEST(IM_Logger, AnErrorAndWhatLedToItAreInTheFileWhenTheCallReturns)
+{
+    const QString folder = QDir::homePath() + QStringLiteral("/error-logs");
+    IM_Logger::setLogFolder(folder);
+    const QString log = folder + QStringLiteral("/Vantiqa.log");
+    for (int round = 0; round < 20; ++round) {
+        IM_Logger::info(QStringLiteral("step %1").arg(round));
+        IM_Logger::debug(QStringLiteral("detail %1").arg(round));
+        IM_Logger::error(QStringLiteral("failure %1").arg(round));
+
+        const QStringList lines = readUnflushed(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 3 * (round + 1)) << "round " << round;
+        EXPECT_TRUE(lines.at(lines.size() - 3).endsWith(QStringLiteral("step %1").arg(round)));
+        EXPECT_TRUE(lines.at(lines.size() - 2).endsWith(QStringLiteral("detail %1").arg(round)));
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("failure %1").arg(round))) << lines.last().toStdString();
+    }
+    IM_Logger::setLogFolder({});
 }
 
 TEST(IM_Logger, RotatesBySizeAndKeepsABoundedNumberOfFiles)
